Grace and quiet checks in the dialog overlay go wrong when the wall clock is set back while a dialog is open. Old stamps then lie in the future: an allowing answer is refused until the clock catches up, steady typing is held past the 1500 ms limit, a lapsed grace period comes back, and a dialog reopened under the same ID gets no grace. These checks should recover with the first input noted after the change. Where the time passed cannot be known, hold input back rather than let it through. Results under a clock that only moves forward must stay the same.

The overlay's timing compares instants from `base::Now()`, which reads `system_clock`, or from whatever `now` is set to. A wall clock can be set back by the user or by time synchronisation. After that, `at` is smaller than stamps taken before the change, and every difference against those stamps is negative.

A negative difference always satisfies a `<` test and always fails a `>=` test. `InGracePeriod` uses two `<` tests, so a stamp in the future reads as grace still running. `QuietBeforeInput` uses `>=`, so a stamp in the future reads as input that has not been quiet. The quick-reopen test in `OpenDialogWithGrace` uses `<` as well, so a close stamped in the future counts as quick and the new dialog gets no grace at all.

The quiet check suffers most. `NoteInput` replaces `prev_input_at_` and `last_input_at_` as keys arrive, so those two stamps reach the new clock after a couple of keys. It does not touch `front_opened_at_`, though. Approval handling returns early when the decision is `kAllow` and `QuietBeforeInput` is false, so allowing is impossible until the clock passes the old opening time again, unless another opening or a restart replaces that stamp.

Take a dialog opened with grace at 10:00:00, with no earlier input, and a clock then set back one hour. The user presses a key at 09:00:05 and another at 09:00:06. Today the second key is out of grace, because 1000 ms have passed since `grace_last_input_at_`. `QuietBeforeInput` still subtracts 10:00:00 from 09:00:06, gets minus 3594 seconds and answers false. It keeps answering false until 425 ms after 10:00:00.

A steady clock would be the textbook answer, but it does not fit here. `base::TimePoint` is a `system_clock` type, callers pass their own instants into `InGracePeriod`, `NoteInput` and `QuietBeforeInput`, and tests drive the overlay through such instants. Changing the type would change the interface for all of them, so the overlay has to cope with the clock it is given.

Clamping each future stamp to the current time would be simple, but it loses the distances between stamps. A dialog that has been open for ten minutes would get `grace_opened_at_` set to now, and its long-lapsed grace would start again. I therefore shift the stamps together. If the newest one is later than `at`, every set stamp moves back by the same amount, so the newest lands on `at` and the others keep their distance from it. This can only understate the time passed since the newest stamp, which errs towards holding input back.

That rule goes into a file-local helper, `FollowClock`, which takes the time and pointers to the stamps. It skips stamps that still hold the default value. This matters for `grace_opened_at_`, where `InGracePeriod` reads the default as no grace running, and a shifted default would look like a real opening.

A common shift is only right if all the stamps come from the same clock. Suppose `OpenDialog` wrote a fresh `front_opened_at_` and left `last_input_at_` an hour ahead. The next `NoteInput` would shift both, and the new dialog would appear to have been open for an hour. `OpenDialog`, `OpenDialogWithGrace` and `RestartGrace` therefore move the two input stamps first. They can leave out the opening and grace stamps, because they overwrite or clear those themselves.

`NoteInput` and the key branch of `Update` keep the opening and grace stamps, so they pass all five. `NoteInput` is the important one, because the model's update calls it with the same `now` that it has just given to `InGracePeriod`. It has to shift before its own grace test, so that the test and the stamps it writes agree.

The two queries are const and cannot move anything. `InGracePeriod` can instead treat the time as no earlier than the newest stamp, which gives the same distances as the shift would. The answer before `NoteInput` and the one inside it are then identical. `QuietBeforeInput` runs after the input has been noted, so raising its time to `last_input_at_` is enough. It only has an effect if the clock steps back between noting the key and asking about it.

With the same example, the key at 09:00:05 shifts the opening and grace stamps back by 3595 seconds to 09:00:05. Zero time has passed, so that key is still held. The key at 09:00:06 is 1000 ms later: the 425 ms without input have ended the grace, and `QuietBeforeInput` sees 1000 ms and returns true. One key is lost instead of an hour of answers.

Now take a dialog opened at 10:00:00 with its last key at 10:10:00, and the next key at 09:10:01 after the same change. Today `InGracePeriod` returns true, and further keys less than 425 ms apart stay held. With the new lines the time is read as 10:10:00, which is 600 seconds after the opening, so the key passes. `NoteInput` then moves the opening to 09:00:01. An allowing answer on that very key is still refused, because the previous input also lands on 09:10:01.

The quick-reopen record needs a different rule. Understating the time since the close would make a reopen look quick and drop the grace, which is the wrong way to err. I leave `last_closed_at_` out of the shift and require that `at` is not before it. A close from the future is then not quick, and the dialog opens with grace. An equal time still counts as quick, as it does today.

When no stamp is later than `at`, the helper returns without writing and the raised times equal `at`, so the 425, 500 and 1500 ms limits behave as before. A forward jump still looks like real time passing, and I leave that alone. Tests should step the clock back after an opening and check that an answer passes after a pause, that steady keys are released at 1500 ms, that a lapsed grace stays lapsed once later input was noted, and that a same-ID reopen gets its grace. One more should open a dialog right after the step and check that its first key is not counted as quiet.

@@ -3,29 +3,60 @@
  * keys back for a while after it opens. Opening, closing and input leave time stamps, and the
  * grace and quiet checks compare them. One set of stamps serves the whole stack rather than one
  * per dialog. For a given input, NoteInput has to run before QuietBeforeInput.
+ *
+ * The stamps come from the wall clock, which can be set back while a dialog is open. The opening,
+ * grace and input stamps are compared with each other, so they have to come from one clock: a call
+ * that writes one of them first moves those it keeps with FollowClock.
  */
 #include "ui/tui/dialog/dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/termui/text.h"
 
 namespace oru::ui::tui::dialog {
 
 namespace tu = platform::termui;
+
+namespace {
+
+// Moves stamps taken before the clock was set back onto the clock as it reads now. When the newest
+// of them is later than at, all go back by the same amount: the newest lands on at and the others
+// keep their distance from it. The time since the newest stamp is unknown by then and counts as
+// zero, so the checks hold input back for too long rather than too short a time. Does nothing
+// while the clock runs forward.
+void FollowClock(base::TimePoint at, std::initializer_list<base::TimePoint*> stamps) {
+  base::TimePoint newest = at;
+  for (const base::TimePoint* s : stamps) newest = std::max(newest, *s);
+  if (newest == at) return;
+  const base::Duration ahead = newest - at;
+  for (base::TimePoint* s : stamps) {
+    // A default time point means "not set" and has to stay recognisable.
+    if (*s != base::TimePoint{}) *s -= ahead;
+  }
+}
+
+}  // namespace
 
 void Overlay::OpenDialog(std::shared_ptr<Dialog> d) {
   dialogs_.push_back(std::move(d));
-  front_opened_at_ = clock();
+  const auto at = clock();
+  // Left ahead of the new opening, the input stamps would later drag it back with them and make
+  // the dialog look long open.
+  FollowClock(at, {&last_input_at_, &prev_input_at_});
+  front_opened_at_ = at;
   clearGrace();
 }
 
 void Overlay::OpenDialogWithGrace(std::shared_ptr<Dialog> d) {
   const auto at = clock();
+  FollowClock(at, {&last_input_at_, &prev_input_at_});
   // Worked out before d is moved from. The limit is strict: the same ID reopened after 499 ms
-  // counts as quick, after 500 ms it does not.
-  const bool quick =
-      d && has_closed_ && d->ID() == last_closed_id_ && at - last_closed_at_ < kQuickReopen;
+  // counts as quick, after 500 ms it does not. A close stamped later than now dates from before
+  // the clock was set back; how long ago it was is unknown, so the dialog gets its grace.
+  const bool quick = d && has_closed_ && d->ID() == last_closed_id_ && at >= last_closed_at_ &&
+                     at - last_closed_at_ < kQuickReopen;
   dialogs_.push_back(std::move(d));
   front_opened_at_ = at;
   if (quick) {
@@ -37,18 +68,27 @@
 
 void Overlay::RestartGrace() {
   if (dialogs_.empty()) return;
-  front_opened_at_ = grace_opened_at_ = grace_last_input_at_ = clock();
+  const auto at = clock();
+  FollowClock(at, {&last_input_at_, &prev_input_at_});
+  front_opened_at_ = grace_opened_at_ = grace_last_input_at_ = at;
 }
 
 bool Overlay::InGracePeriod(base::TimePoint at) const {
   // A default time point means that no grace period is running.
   if (grace_opened_at_ == base::TimePoint{}) return false;
+  // A clock set back reads earlier than the newest stamp. Taking that stamp as the time gives the
+  // distances FollowClock would leave, so the answer is the same before and inside NoteInput.
+  // prev_input_at_ is never later than last_input_at_ and need not be looked at.
+  at = std::max({at, grace_opened_at_, grace_last_input_at_, front_opened_at_, last_input_at_});
   // Grace ends at 1500 ms, or sooner once 425 ms pass without input. Keys at 300, 600, 900 and
   // 1200 ms keep it going; one at 1500 ms gets through.
   return at - grace_opened_at_ < kGrace && at - grace_last_input_at_ < kInputQuiet;
 }
 
 void Overlay::NoteInput(base::TimePoint at) {
+  // Every input passes here, so this is where the stamps recover after the clock was set back.
+  FollowClock(at, {&grace_opened_at_, &grace_last_input_at_, &front_opened_at_, &last_input_at_,
+                   &prev_input_at_});
   // Tested before the stamp moves, so a grace period that has lapsed is not revived.
   if (InGracePeriod(at)) grace_last_input_at_ = at;
   // QuietBeforeInput measures from this older stamp, because last_input_at_ already holds the
@@ -58,7 +98,10 @@
 }
 
 bool Overlay::QuietBeforeInput(base::TimePoint at) const {
-  return at - std::max(front_opened_at_, prev_input_at_) >= kInputQuiet;
+  // last_input_at_ is the current input. The time is never taken as earlier than that, even when
+  // the clock was set back after NoteInput ran.
+  const base::TimePoint input_at = std::max(at, last_input_at_);
+  return input_at - std::max(front_opened_at_, prev_input_at_) >= kInputQuiet;
 }
 
 void Overlay::removeDialog(size_t i) {
@@ -116,6 +159,9 @@
   // Keys alone are held back; other messages reach the front dialog even during grace.
   if (std::any_cast<tu::KeyMsg>(&msg)) {
     const auto at = clock();
+    // A caller may hand over keys without NoteInput, so the stamps are moved here as well.
+    FollowClock(at, {&grace_opened_at_, &grace_last_input_at_, &front_opened_at_, &last_input_at_,
+                     &prev_input_at_});
     if (InGracePeriod(at)) {
       grace_last_input_at_ = at;
       return {};
